The terminal benchmark can run its latency, `yes` or `feed` measurement alone, but not the `cat` of the 256 MiB text file. Anyone tuning plain-text output must sit through the `yes` runs as well, and xterm is very slow at those. Passing `cat` as the argument should run just that comparison and then stop. A run without an argument should measure the same things in the same order.

The argument is read into `only`, and its comment names three values that skip the other runs: "latency", "yes" and "feed". The `cat` comparison has no such value. Its code sits inline in the `only != "yes"` block: it writes the `terminal-text` file, calls `throughput`, removes the file, and then goes straight on to `screenFeed()` and `yesThroughput(settings)`. The only way to get the `cat` figure is therefore to take the others with it.

That is costly because of what follows. The comment on the one-letter lines says that xterm draws under 0.1 MiB of them a second, so the 16 MiB `yes` comparison keeps xterm busy for more than 160 seconds. Someone changing how long text lines are handled wants the `cat` figure repeatedly and gains nothing from that wait.

With the argument `cat`, the present lines match no early return and satisfy `only != "yes"`, so the program makes the file, measures `cat`, feeds the screen and starts the `yes` runs. Under the new lines the same argument calls `catThroughput(settings)` and returns 0 before any of those later runs. With no argument, `only` is empty, so the new branch is not taken and the block still runs the `cat` comparison followed by `screenFeed()`. With `yes`, the block is skipped as it is now. The one difference a caller can notice is that `cat`, which today behaves like an unrecognised argument, now selects a single run.

I move the inline code into a function because both the new branch and the full run need it. The alternative is to keep it inline and add further `only` conditions around `screenFeed()` and `yesThroughput(settings)`, but then each later run has to know about `cat`. An early return matches how "feed" is already handled. Making the file and removing it belong in the same function, so that a lone `cat` run also cleans up its 268435456 bytes once the comparison is done. The path, the generating command, the label and the measured command stay as they are, which keeps the new figures comparable with earlier ones. I leave other unrecognised arguments alone, since rejecting them is a separate decision. The comment listing the accepted values has to gain `cat`, or it would be incomplete.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `cat` should print the comparison against xterm and its floor line, print nothing about the fed screen or `yes`, exit with status 0 and leave no `terminal-text` behind. A run without an argument should still print the `cat` comparison first and the fed screen next, and a run with `yes` should still not create the text file.

@@ -126,6 +126,18 @@
     const double floor = floorMs(command);
     quon::bench::report(what, ours, QStringLiteral("xterm"), xterm);
     printFloor(floor);
+}
+
+// Long lines of plain text, from a file of 256 MiB made for this run and removed after it.
+void catThroughput(quon::AppSettings& settings)
+{
+    const QString text = benchDir() + QStringLiteral("/terminal-text");
+    quon::bench::shell(
+        QStringLiteral("yes 'The quick brown fox jumps over the lazy dog, then naps in the sun 0123456789.' "
+                       "| head -c 268435456 > %1")
+            .arg(text));
+    throughput(settings, QStringLiteral("terminal: cat of 256 MiB of text"), QStringLiteral("cat %1").arg(text));
+    std::remove(text.toLocal8Bit().constData());
 }
 
 // One-letter lines: each one scrolls the whole screen. xterm draws under 0.1 MiB of
@@ -210,7 +222,7 @@
     quon::UserDefaults defaults(settingsDir.filePath(QStringLiteral("Quondeck.json")));
     quon::AppSettings settings(defaults);
 
-    // "latency", "yes" or "feed" alone skips the other runs.
+    // "latency", "yes", "feed" or "cat" alone skips the other runs.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only == "latency") {
         latency(settings);
@@ -220,14 +232,12 @@
         screenFeed();
         return 0;
     }
+    if (only == "cat") {
+        catThroughput(settings);
+        return 0;
+    }
     if (only != "yes") {
-        const QString text = benchDir() + QStringLiteral("/terminal-text");
-        quon::bench::shell(
-            QStringLiteral("yes 'The quick brown fox jumps over the lazy dog, then naps in the sun 0123456789.' "
-                           "| head -c 268435456 > %1")
-                .arg(text));
-        throughput(settings, QStringLiteral("terminal: cat of 256 MiB of text"), QStringLiteral("cat %1").arg(text));
-        std::remove(text.toLocal8Bit().constData());
+        catThroughput(settings);
         screenFeed();
     }
     yesThroughput(settings);
